A steps message with "exact": false does not say whether the day's count can still become exact, or whether part of the day is lost and the count stays a lower bound. Subscribers cannot tell a passing doubt from a final one. Mark the steps messages of a day with a lost stretch by a "lost" member set to true. Messages for other days should keep their present members.

The Sensor::Pedometer case of AddValue copies most of what is known of the day into the object: the count, the unit, mIsExact as "exact", the date, mSince and mFromMidnight. It leaves out mHasLost. In the ledger's DaySteps, that flag means that a stretch of the day was lost, so the count does not become exact any more. A false "exact" therefore covers two situations, and the body gives a subscriber no means of separating them. One count may still be settled by a later reading, while the other remains "at least so many" for the rest of that day.

The information already arrives in told.mSteps with each steps reading that is written, so nothing has to be worked out or remembered here. I write "lost": true when mHasLost is set and leave the member out otherwise. Writing it always, as "exact" and "from_midnight" are written, would be more uniform, but it would change the body of every steps message, including those that have nothing new to say. Turning "exact" into a text with three states would be worse, because whoever reads it as a boolean today would break. An absent "lost" simply means that no loss is known.

The case already reaches through told.mSteps->mSteps on four of its lines, and a condition would add to that. I move the steps members into a helper, AddSteps, which takes the StepsOfDay and names its DaySteps once. It still relies on Write() having refused readings whose optionals are empty, so the comment about that stays at the call. The existing members keep their order, and "lost" comes after "from_midnight". The "valid" member is still derived from "value" after the switch, so a day with a loss remains valid: its count is a sound lower bound, not a missing one.

Take a day, 2026-03-14, with mSteps 4200, mIsExact false, mFromMidnight true and mHasLost true. At present its steps members are "value":4200, "unit":"steps", "exact":false, "date":"2026-03-14", the "since" time and "from_midnight":true, followed by "valid":true. With the change, "lost":true stands between "from_midnight" and "valid". If the same day has mHasLost false, the members and their order are the same before and after, so "exact":false without "lost" means that the count is merely not certain yet.

A test should write both of these readings and check that "lost" is true in the first body and absent from the second, rather than false or null. It should also check that "value" and "exact" agree in the two bodies, because the new member explains the doubt and must not alter the count. Subscribers that look members up by name are probably unaffected by an additional one, but a consumer with a strict schema would have to allow for it on days with a loss.

@@ -40,6 +40,25 @@
     return activity ? Json(ParvaneHost::ActivityName(*activity)) : Json();
 }
 
+/**
+ * What is known of the steps of a day, which must have some. "exact" alone does not tell whether it
+ * may still become true, so "lost" is added where it can not any more.
+ */
+void AddSteps(Json &object, const ParvaneHost::StepsOfDay &day)
+{
+    const ParvaneHost::DaySteps &steps = *day.mSteps;
+    object["value"] = steps.mSteps;
+    object["unit"] = "steps";
+    object["exact"] = steps.mIsExact;
+    object["date"] = ParvaneHost::DateText(day.mDate);
+    object["since"] = TimeText(steps.mSince);
+    object["from_midnight"] = steps.mFromMidnight;
+    if (steps.mHasLost) {
+        // Left out otherwise, so the bodies of days without a loss have no further member.
+        object["lost"] = true;
+    }
+}
+
 /** Value and unit, and whether it is one; of the steps what is known of their day. */
 void AddValue(Json &object, const ParvaneHost::Told::NewReading &told)
 {
@@ -59,13 +78,8 @@
         object["value"] = ActivityValue(reading.mValue);
         break;
     case Sensor::Pedometer:
-        // Write() has already returned nothing when these optionals are empty.
-        object["value"] = told.mSteps->mSteps->mSteps;
-        object["unit"] = "steps";
-        object["exact"] = told.mSteps->mSteps->mIsExact;
-        object["date"] = ParvaneHost::DateText(told.mSteps->mDate);
-        object["since"] = TimeText(told.mSteps->mSteps->mSince);
-        object["from_midnight"] = told.mSteps->mSteps->mFromMidnight;
+        // Write() has already returned nothing when the day or its steps are empty.
+        AddSteps(object, *told.mSteps);
         break;
     }
     // Derived from the value, so a wear reading is always valid.
